The 16 by 16 pictures are hard to read and adjust, because most outlines are built up one path call at a time. Moving one corner means finding it among moveTo, lineTo and closeSubpath lines. The round badge is spelled out three times, the rounded rectangle four times, and the scissors carry their own loop for painting pixel rows. State these outlines as compact shape descriptions, so that a picture's geometry can be read at a glance and shared shapes are defined once. The pictures must stay pixel for pixel the same, and so must the lists of glyphs and their order.

The glyph code describes simple shapes in a long-winded way. The play triangle has three corners, yet it takes a path declaration, a moveTo, two lineTo calls, a closeSubpath and a Shape call. The folder in Open has two polygons, so it goes through that sequence twice, around the two lines that paint the paper inside. The coordinates are the only interesting part of these functions, and they are spread over lines that otherwise say the same thing each time.

The repetition also covers whole shapes. About, Success and Failure each build an ellipse centred on (8.0, 8.0) with both radii 7.0, and they differ only in the two colours. Paste, Replace, Stop and PaintEncodingGlyph each declare a path, add one rounded rectangle to it and pass it to Shape. If somebody wants a slightly smaller badge, three places have to agree, and nothing but care keeps them in step.

The need is therefore one of maintenance, not of wrong output. I want no picture to change, and that decides most of the design: each new description has to give the painter the same points, in the same order, with the same fill and edge colours.

For polygons I add ClosedPath, which takes the corners, moves to the first, draws lines to the rest and closes the subpath. It returns a QPainterPath and does not paint. A helper that painted directly would be shorter for Play or Save, but LetterA subtracts one polygon from another before painting, Gear adds a hole to its polygon, and Warning draws its triangle with its own pen. Returning the path serves all of these with one function.

The parameter is a const std::vector<QPointF>&. An initializer_list would do for the fixed shapes, but Gear computes its corners in a loop and needs a container it can fill. The painter's Stroke function already takes its points as a vector of QPointF, so a nested brace list of coordinates is an established form in this code. A small temporary vector per polygon is of no concern in a tool that paints a handful of tiny images.

QPolygonF together with addPolygon is the other obvious candidate. I prefer the explicit loop because it makes exactly the calls the glyphs make now, moveTo followed by lineTo and closeSubpath, so equivalence can be read straight from the code. It also needs no further include. The helper calls corners.front(), so it requires at least one corner. I state that in its comment and add no check, since every list passed to it has three corners or more.

Page is the case to work through with numbers. With x0 = 3, y0 = 1, x1 = 12, y1 = 14 and a fold of 4, the values are l = 3.5, t = 1.5, r = 12.5 and b = 14.5. The present code visits (3.5, 1.5), (8.5, 1.5), (12.5, 5.5), (12.5, 14.5) and (3.5, 14.5), and the new list holds those five points in that order. The folded corner is (8.5, 1.5), (8.5, 5.5), (12.5, 5.5) in both forms. It is still painted after the page, so its edge still lies on top.

A fold of 0 deserves a separate look, because two corners then coincide. For pixels 1..9 by 1..11, the second and third corners are both (9.5, 1.5). The present code already passes that repeated point to lineTo, and ClosedPath does the same, so whatever Qt does with the duplicate stays as it is. I do not filter duplicates in the helper, since that would be a difference to justify for no gain. The fold > 0 condition also stays, so an unfolded page still gets no corner triangle.

In LetterA, the outer shape and the space between the legs become two ClosedPath calls with unchanged expressions. Both can be const, because subtracted returns a new path. The crossbar rectangle and the final Shape call stay as they are. The note that between is the gap between the legs is worth keeping, because the subtraction is hard to follow without it, so it moves onto its own line above the declaration.

Gear is the one polygon with corners computed in a loop. With eight teeth, its loop produces 32 points. For i = 0 the radius is 7.3 and the angle 0, which gives (15.3, 8.0); for i = 2 the radius is 5.3 and the angle π/8, which gives about (12.90, 10.03). The new loop collects the same values in a vector, and the special case that told the first point from the others disappears, because ClosedPath handles it. The hub ellipse is still added after the outline is closed, and the odd-even fill rule is still set on the finished path, so the hole remains a hole.

The badge and the rounded rectangle each get a small painting helper. Disc takes only the two colours, since its centre and radius are precisely what the three badges share. RoundedRect takes the rectangle, one radius and the colours. One radius is enough, because each of the four places passes the same value for both directions: 1 in Replace and 1.5 in the other three. An invalid QColor as the edge is passed straight on to Shape, so the encoding tile, which uses QColor() there, still reaches Shape with the same arguments.

The scissors' handles are pixel art stored as six text rows, with a private double loop that paints each '#' cell once for the left ring and once for the right. Bits, which already draws the white tick and cross, takes a position, text rows and a colour, so I call it for x = 1 and x = 9 at y = 10. I still have to check that it paints one pixel per '#', offset by column and row from that position. If so, the top row ".####." covers x = 2..5 and x = 10..13 at y = 10, as it does now. The order of painting changes, with one ring finished before the other, but both rings use the same opaque red, so the result cannot depend on it.

I leave calls that already paint whole pixel blocks alone, such as the floppy disk's shutter and label. They are single lines that state a position and a size, so they are as readable as a corner list. The helpers stay in the file's private part, and no signature that the rest of the program relies on changes. The artwork tool builds its toolbar, format bar and state strips from the three glyph lists and paints the encoding glyph directly, and it can go on doing so unchanged.

What a test should pin down is equality of images, not the helpers themselves. Painting the three strips and the encoding glyph before and after the change, and comparing every pixel including alpha, covers each function I touch. The comparison should be exact, because a tolerance could hide a half-pixel slip in a coordinate, which is the likeliest mistake when corners move from separate calls into a list. If a strip differs, the 16-pixel cell that contains the difference identifies the glyph to look at.

@@ -12,26 +12,38 @@
 
 using namespace ink;
 
+// The polygon through `corners` (at least one), in order; the last corner is
+// joined to the first.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
+
+// The round badge that fills a cell.
+void Disc(CArtPainter& p, const QColor& fill, const QColor& edge) {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
+  p.Shape(disc, fill, edge);
+}
+
+// A rectangle whose corners are rounded with the given radius.
+void RoundedRect(CArtPainter& p, const QRectF& rect, double radius, const QColor& fill,
+                 const QColor& edge) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  p.Shape(path, fill, edge);
+}
+
 // A sheet of paper over pixels x0..x1, y0..y1 with a folded top-right corner
 // of `fold` pixels (0: none).
 void Page(CArtPainter& p, int x0, int y0, int x1, int y1, int fold, const QColor& edge) {
   const double l = x0 + 0.5, t = y0 + 0.5, r = x1 + 0.5, b = y1 + 0.5;
-  QPainterPath page;
-  page.moveTo(l, t);
-  page.lineTo(r - fold, t);
-  page.lineTo(r, t + fold);
-  page.lineTo(r, b);
-  page.lineTo(l, b);
-  page.closeSubpath();
-  p.Shape(page, kPaper, edge);
-  if (fold > 0) {
-    QPainterPath corner;
-    corner.moveTo(r - fold, t);
-    corner.lineTo(r - fold, t + fold);
-    corner.lineTo(r, t + fold);
-    corner.closeSubpath();
-    p.Shape(corner, kPaperShade, edge);
-  }
+  p.Shape(ClosedPath({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}}), kPaper, edge);
+  if (fold > 0)
+    p.Shape(ClosedPath({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}}), kPaperShade, edge);
 }
 
 // Text lines on a page: one pixel high rows from x0, each `step` apart.
@@ -46,17 +58,12 @@
 void LetterA(CArtPainter& p, double left, double top, double right, double bottom,
              const QColor& color, double weight) {
   const double cx = (left + right) / 2;
-  QPainterPath outer;
-  outer.moveTo(left, bottom);
-  outer.lineTo(cx - weight / 2, top);
-  outer.lineTo(cx + weight / 2, top);
-  outer.lineTo(right, bottom);
-  outer.closeSubpath();
-  QPainterPath between;  // the space between the legs
-  between.moveTo(left + weight * 1.15, bottom + 1);
-  between.lineTo(cx, top + weight * 1.9);
-  between.lineTo(right - weight * 1.15, bottom + 1);
-  between.closeSubpath();
+  const QPainterPath outer = ClosedPath(
+      {{left, bottom}, {cx - weight / 2, top}, {cx + weight / 2, top}, {right, bottom}});
+  // The space between the legs.
+  const QPainterPath between = ClosedPath({{left + weight * 1.15, bottom + 1},
+                                           {cx, top + weight * 1.9},
+                                           {right - weight * 1.15, bottom + 1}});
   const int barY = static_cast<int>(std::lround(top + (bottom - top) * 0.6));
   QPainterPath bar;
   bar.addRect(QRectF(left, barY, right - left, weight >= 2 ? 2 : 1));
@@ -96,12 +103,7 @@
   const QPointF d(dir.x() / n, dir.y() / n);
   const QPointF side(-d.y(), d.x());
   const QPointF base = tip - d * length;
-  QPainterPath head;
-  head.moveTo(tip);
-  head.lineTo(base + side * halfWidth);
-  head.lineTo(base - side * halfWidth);
-  head.closeSubpath();
-  p.Shape(head, color, QColor());
+  p.Shape(ClosedPath({tip, base + side * halfWidth, base - side * halfWidth}), color, QColor());
 }
 
 void New(CArtPainter& p) {
@@ -112,35 +114,16 @@
 }
 
 void Open(CArtPainter& p) {
-  QPainterPath back;
-  back.moveTo(1.5, 2.5);
-  back.lineTo(5.5, 2.5);
-  back.lineTo(7.5, 4.5);
-  back.lineTo(13.5, 4.5);
-  back.lineTo(13.5, 13.5);
-  back.lineTo(1.5, 13.5);
-  back.closeSubpath();
-  p.Shape(back, kFolderBack, kFolderEdge);
+  p.Shape(ClosedPath({{1.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1.5, 13.5}}),
+          kFolderBack, kFolderEdge);
   p.Pixels(3, 6, 9, 5, kPaper);
   p.Outline(3, 6, 9, 5, kPaperShade);
-  QPainterPath front;
-  front.moveTo(3.5, 8.5);
-  front.lineTo(15.5, 8.5);
-  front.lineTo(13.5, 13.5);
-  front.lineTo(1.5, 13.5);
-  front.closeSubpath();
-  p.Shape(front, kFolder, kFolderEdge);
+  p.Shape(ClosedPath({{3.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}, {1.5, 13.5}}), kFolder, kFolderEdge);
 }
 
 void Save(CArtPainter& p) {
-  QPainterPath body;
-  body.moveTo(1.5, 1.5);
-  body.lineTo(12.5, 1.5);
-  body.lineTo(14.5, 3.5);
-  body.lineTo(14.5, 14.5);
-  body.lineTo(1.5, 14.5);
-  body.closeSubpath();
-  p.Shape(body, kBlue, kBlueDark);
+  p.Shape(ClosedPath({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}),
+          kBlue, kBlueDark);
   p.Pixels(4, 2, 7, 4, kBlueLight);  // shutter
   p.Pixels(8, 3, 2, 2, kBlueDark);
   p.Pixels(4, 9, 8, 5, kPaper);  // label
@@ -156,13 +139,8 @@
     p.Pixels(10 - k, y, 2, 1, kSlateSoft);
   }
   p.Pixels(7, 5, 2, 2, kSlate);
-  static const char* const kRing[] = {".####.", "##..##", "#....#", "#....#", "##..##", ".####."};
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 6; ++col)
-      if (kRing[row][col] == '#') {
-        p.Pixels(1 + col, 10 + row, 1, 1, kRed);
-        p.Pixels(9 + col, 10 + row, 1, 1, kRed);
-      }
+  for (const int x : {1, 9})
+    Bits(p, x, 10, {".####.", "##..##", "#....#", "#....#", "##..##", ".####."}, kRed);
 }
 
 void Copy(CArtPainter& p) {
@@ -173,9 +151,8 @@
 }
 
 void Paste(CArtPainter& p) {
-  QPainterPath board;
-  board.addRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
-  p.Shape(board, QColor(0xc8, 0x8a, 0x3c), QColor(0x8e, 0x5c, 0x1e));
+  RoundedRect(p, QRectF(1.5, 2.5, 10, 12), 1.5, QColor(0xc8, 0x8a, 0x3c),
+              QColor(0x8e, 0x5c, 0x1e));
   p.Pixels(4, 1, 5, 3, kSlateSoft);  // clip
   p.Pixels(5, 2, 3, 1, kPaperShade);
   Page(p, 6, 6, 14, 15, 3, kSlate);
@@ -217,9 +194,7 @@
   p.Pixels(1, 1, 7, 6, kPaper);
   p.Outline(1, 1, 7, 6, kSlateSoft);
   p.Pixels(3, 3, 3, 1, kPaperShade);
-  QPainterPath fresh;
-  fresh.addRoundedRect(QRectF(5.5, 10.5, 9, 5), 1, 1);
-  p.Shape(fresh, kBlue, kBlueDark);
+  RoundedRect(p, QRectF(5.5, 10.5, 9, 5), 1, kBlue, kBlueDark);
   p.Pixels(8, 12, 4, 1, kPaper);
   p.Pixels(8, 3, 5, 2, kGreen);
   p.Pixels(11, 3, 2, 4, kGreen);
@@ -245,30 +220,21 @@
 void Gear(CArtPainter& p) {
   const double cx = 8.0, cy = 8.0;
   const int teeth = 8;
-  QPainterPath gear;
+  std::vector<QPointF> rim;
   for (int i = 0; i < teeth * 4; ++i) {
     // Each tooth: two points on the outer radius, two on the root.
     const double angle = i * M_PI * 2 / (teeth * 4);
     const double r = (i % 4 == 0 || i % 4 == 1) ? 7.3 : 5.3;
-    const QPointF pt(cx + r * std::cos(angle), cy + r * std::sin(angle));
-    if (i == 0)
-      gear.moveTo(pt);
-    else
-      gear.lineTo(pt);
+    rim.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
   }
-  gear.closeSubpath();
+  QPainterPath gear = ClosedPath(rim);
   gear.addEllipse(QPointF(cx, cy), 2.2, 2.2);
   gear.setFillRule(Qt::OddEvenFill);
   p.Shape(gear, QColor(0x7a, 0x8a, 0x9c), kSlate);
 }
 
 void Play(CArtPainter& p) {
-  QPainterPath tri;
-  tri.moveTo(3.5, 1.5);
-  tri.lineTo(13.5, 8.0);
-  tri.lineTo(3.5, 14.5);
-  tri.closeSubpath();
-  p.Shape(tri, kGreen, kGreenDark);
+  p.Shape(ClosedPath({{3.5, 1.5}, {13.5, 8.0}, {3.5, 14.5}}), kGreen, kGreenDark);
 }
 
 void Export(CArtPainter& p) {
@@ -289,15 +255,11 @@
 }
 
 void Stop(CArtPainter& p) {
-  QPainterPath square;
-  square.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
-  p.Shape(square, kRed, kRedDark);
+  RoundedRect(p, QRectF(2.5, 2.5, 11, 11), 1.5, kRed, kRedDark);
 }
 
 void About(CArtPainter& p) {
-  QPainterPath disc;
-  disc.addEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
-  p.Shape(disc, kBlue, kBlueDark);
+  Disc(p, kBlue, kBlueDark);
   p.Pixels(7, 3, 2, 2, kPaper);
   p.Pixels(6, 6, 3, 1, kPaper);
   p.Pixels(7, 6, 2, 6, kPaper);
@@ -316,9 +278,7 @@
 
 // Success: a white tick on a green disc.
 void Success(CArtPainter& p) {
-  QPainterPath disc;
-  disc.addEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
-  p.Shape(disc, kGreen, kGreenDark);
+  Disc(p, kGreen, kGreenDark);
   Bits(p, 4, 5,
        {".......##", "......###", "##...###.", "###.###..", ".#####...", "..###....", "...#....."},
        kPaper);
@@ -326,9 +286,7 @@
 
 // Failure: a white cross on a red disc.
 void Failure(CArtPainter& p) {
-  QPainterPath disc;
-  disc.addEllipse(QPointF(8.0, 8.0), 7.0, 7.0);
-  p.Shape(disc, kRed, kRedDark);
+  Disc(p, kRed, kRedDark);
   Bits(p, 4, 4,
        {"##....##", "###..###", ".######.", "..####..", "..####..", ".######.", "###..###",
         "##....##"},
@@ -337,11 +295,7 @@
 
 // Warning: a dark exclamation mark on an amber triangle.
 void Warning(CArtPainter& p) {
-  QPainterPath tri;
-  tri.moveTo(8.0, 1.0);
-  tri.lineTo(15.2, 14.5);
-  tri.lineTo(0.8, 14.5);
-  tri.closeSubpath();
+  const QPainterPath tri = ClosedPath({{8.0, 1.0}, {15.2, 14.5}, {0.8, 14.5}});
   p.save();
   p.setPen(QPen(kAmberDark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kAmber);
@@ -359,9 +313,7 @@
   p.Pixels(0, 0, 11, 10, kPaper);
   p.Outline(0, 0, 11, 10, kSlateSoft);
   SmallA(p, 2, 1, kSlate);
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(7, 7, 9, 9), 1.5, 1.5);
-  p.Shape(tile, kBlue, QColor());
+  RoundedRect(p, QRectF(7, 7, 9, 9), 1.5, kBlue, QColor());
   LetterWen(p, 8, 8, kPaper);
 }
 
